An entry of the time-zone offsets array carries its day in a member called "date_time", yet only a bare day such as "2020-01-01" is read there. A client that sends what the name suggests, "2020-01-01 00:00:00", has the whole request refused with a "date_valid" violation. Entries should be able to give either a day or a day with a time of day, and both forms may be mixed in one array. The offset still applies to the whole day, whatever the time says. Bare days, skipped elements, unreadable offsets and texts in neither form should behave as they do today.

The loop in `timezone_offsets_array_to_list` takes the text member "date_time" from each object and hands it to `offsets_date_format().parse_date`. That format is "yyyy-mm-dd", and `DATE_TIME_FORMAT` requires the whole text to match. So the member is called "date_time", but a real date-time in it is an error. The text is readable and its day is unambiguous, yet the trailing time is enough to break the precondition "date_valid".

Take an array with the entries {"date_time": "2020-01-01 00:00:00", "offset": 60} and {"date_time": "2020-01-02 00:00:00", "offset": 60}, used to shift 2020-01-01 00:00:01. Today the first entry reaches `parse_date`, " 00:00:00" is left over after the day, and the call ends in a contract violation before any offset is looked at. With the wider reading, the two entries become offsets for 2020-01-01 and 2020-01-02. The lookup then finds 60, and the shifted result is 2019-12-31 23:00:01, exactly as if the entries had named bare days.

I want a second reading format for the array rather than reusing `api_date_time_format()`. The comment in `offsets_date_format()` already says that the array has its own pattern, kept separate from the API's date format, and the same argument holds for the form with a time. There is a practical difference too. The array's month and day codes have no "[0]" in front, so they read one or two digits, and "2020-1-1" is a legal day there. With a padded date-time format, the array would accept that day alone but reject it once a time follows. The code "yyyy-mm-dd hh:mi:ss" avoids this, because "2020-1-1 0:00:00" reads just as well.

Cutting the text at the first space and parsing only the front part would be shorter, but it would accept any rubbish behind the day. I prefer to validate the time even though it is not used afterwards. "2020-01-01 24:00:00" is not a real time, since hours run from 0 to 23, so it should still be refused.

The order of the two attempts matters for the failure. I ask `is_valid_date_time` first and take the day of the parsed value when it holds. Otherwise the text goes to `offsets_date_format().parse_date`, as it does now. A text in neither form, whether "2020-01-01 24:00:00" or "05/03/2023", therefore still breaks "date_valid" in the same routine. Parsing it as a date-time unconditionally would raise "date_time_valid" for some of these texts, and a client could notice that change. The price is one extra failed match for each bare day, which should be small beside parsing the JSON itself.

The time of day must not pretend to mean more than it does. `DATE_OFFSET` holds a `DATE` and a number of minutes, and the lookup works by day. Letting an entry with 02:00:00 take effect only from two o'clock would need another value type and another lookup, and every consumer of the returned list would have to follow. So the time is checked and dropped. I state this where the day is read, and again in `shifted_by_offset_of_its_day`, where someone might otherwise expect a day to be split.

That leaves two entries that name one day at different times, for example "2020-01-01 00:00:00" with 60 and "2020-01-01 12:00:00" with 120. Both go into the list, and `ZEM_UTIL::timezone_offset_for_index` lets the last entry for a day win, so the whole day is shifted by 120. This is already the rule for two bare entries with the same day, so I keep it instead of adding a new error. A mixed array, with some bare days and some date-times, needs no special handling, because the form is decided for each entry separately.

With two forms to choose from, the loop body would do a lot at once: decide whether an element counts, pick a day format, read the minutes, report errors and build the result. I move the reading of one element into a helper in the anonymous namespace. It returns nothing for an element to skip, and otherwise a day with optional minutes. The loop then only decides between skipping, failing and appending.

The failure itself stays in the loop on purpose. `CONTRACT_VIOLATION` builds its text from the tag and the routine in which the contract is written, and a client may see that text. If the `check` with "not_happening" moved into the helper, the trace would name a different routine. With the helper returning empty minutes, the logged message and the `check` remain in `timezone_offsets_array_to_list`. The sequence within one element also holds: the day is parsed before the offset is examined, so an entry with both a bad day and a bad offset still fails on the day.

The callers gain from this without changing. The measuring point series service passes the same offsets text to `timezone_offsets_array_to_list` and to the two offsetting methods, and all of them get their entries through this one loop. The lists and the shifted bounds therefore accept the same input. The comment at the method's declaration shows only the bare form. It remains correct for that form, but it should be widened separately.

The helper's result type needs `std::optional` and `std::int32_t`. I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the source should mention both forms as well, since it describes how the offsets array is read.

A test should pin the example above with date-time entries and expect 2019-12-31 23:00:01. A mixed array should give the same offsets as its all-bare equivalent, and "2020-1-1 0:00:00" should be read as the first of January. Two times on one day should yield the later entry's offset. On the refusing side, "2020-01-01 24:00:00" and "2020-02-30 00:00:00" should violate "date_valid", and a date-time entry without an offset should still violate "not_happening".

@@ -2,11 +2,15 @@
  * Converts between API date text and date values, and shifts dates by time-zone offsets supplied
  * as JSON. The two public offsetting methods first parse their text into a date-time, then share
  * one private step that reads the offsets array, looks up the entry for that day and subtracts its
- * minutes. The object holds no state of its own; the formats are built once and shared.
+ * minutes. An entry of that array names its day either alone or with a time of day, which is
+ * checked and then dropped. The object holds no state of its own; the formats are built once and
+ * shared.
  */
 #include "base/json_util.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/zem_util.hpp"
 #include "platform/core/contract.hpp"
@@ -16,12 +20,50 @@
 namespace ewf {
 
 namespace {
-// The offsets array writes its days in this reading format.
+// The offsets array writes its days in this reading format, or in offsets_date_time_format() when
+// a time of day follows.
 const DATE_TIME_FORMAT& offsets_date_format() {
     // Separate from api_date_format(): the offsets array has its own pattern, so changing one
     // leaves the other alone.
     static const DATE_TIME_FORMAT format("yyyy-mm-dd");
     return format;
+}
+
+const DATE_TIME_FORMAT& offsets_date_time_format() {
+    // Unpadded codes as in offsets_date_format(), so a day that is readable alone stays readable
+    // when a time follows it.
+    static const DATE_TIME_FORMAT format("yyyy-mm-dd hh:mi:ss");
+    return format;
+}
+
+// The day named by the "date_time" text of an entry, given alone or with a time of day.
+DATE day_of_offsets_entry(std::string_view text) {
+    // An offset holds for a whole day, so the time must be a real one but is not kept.
+    const DATE_TIME_FORMAT& with_time = offsets_date_time_format();
+    if (with_time.is_valid_date_time(text)) return with_time.parse_date_time(text).date();
+    // A text in neither format breaks the precondition of this call.
+    return offsets_date_format().parse_date(text);
+}
+
+// What one element of the offsets array says.
+struct OFFSETS_ENTRY {
+    DATE day;
+    // None for an absent offset, one that is not a JSON number, and one that is not written as an
+    // integer of the 32-bit range.
+    std::optional<std::int32_t> minutes;
+};
+
+// None for an element that is not an object or that lacks a text "date_time".
+std::optional<OFFSETS_ENTRY> offsets_entry_of(const JSON_VALUE& element) {
+    if (!element.is_object()) return std::nullopt;
+    const std::string* day_text = element.string_member("date_time");
+    if (day_text == nullptr) return std::nullopt;
+    OFFSETS_ENTRY entry{day_of_offsets_entry(*day_text), std::nullopt};
+    const JSON_VALUE* offset = element.member("offset");
+    // A number's JSON text read as a 32-bit integer: "60" or "-180", not "60.0" or "\"60\"".
+    if (offset != nullptr && offset->is_number())
+        entry.minutes = ZEM_UTIL::integer_32_from_text(offset->literal());
+    return entry;
 }
 }  // namespace
 
@@ -63,24 +105,15 @@
         check(false, "not_happening");
     }
     for (const JSON_VALUE& element : parsed.root().items()) {
-        // Elements that are not objects, or that lack a text "date_time", are skipped silently.
-        // Once a day is present, a missing or unreadable offset is an error instead.
-        if (!element.is_object()) continue;
-        const std::string* day_text = element.string_member("date_time");
-        if (day_text == nullptr) continue;
-        DATE day = offsets_date_format().parse_date(*day_text);
-        const JSON_VALUE* offset = element.member("offset");
-        // A number's JSON text read as a 32-bit integer: "60" or "-180", not "60.0" or "\"60\"".
-        std::optional<std::int32_t> minutes;
-        if (offset != nullptr && offset->is_number())
-            minutes = ZEM_UTIL::integer_32_from_text(offset->literal());
-        // Reached for an absent offset, one that is not a JSON number, and one outside the 32-bit
-        // range.
-        if (!minutes) {
+        // An element without a day is skipped silently. Once a day is present, a missing or
+        // unreadable offset is an error instead.
+        const std::optional<OFFSETS_ENTRY> entry = offsets_entry_of(element);
+        if (!entry) continue;
+        if (!entry->minutes) {
             logger().write_error("cannot parse offset from json object");
             check(false, "not_happening");
         }
-        offsets.push_back(DATE_OFFSET::make_from_date(day, *minutes));
+        offsets.push_back(DATE_OFFSET::make_from_date(entry->day, *entry->minutes));
     }
     // Counts only the entries kept: three elements of which two lack "date_time" leave one offset
     // and break this condition.
@@ -91,7 +124,8 @@
 DATE_TIME JSON_UTIL::shifted_by_offset_of_its_day(DATE_TIME date_time, std::string_view offsets_json) const {
     std::vector<DATE_OFFSET> offsets = JSON_UTIL().timezone_offsets_array_to_list(offsets_json);
     // The lookup uses the day before shifting, although the shift may cross midnight. A day
-    // without an entry yields 0 and leaves the time unchanged.
+    // without an entry yields 0 and leaves the time unchanged. Entries that name one day at
+    // different times do not split it: the last of them holds for the whole day.
     int minutes = ZEM_UTIL::timezone_offset_for_index(offsets, date_time);
     // Subtracts the offset: 60 turns 2020-01-01 00:00:01 into 2019-12-31 23:00:01, while -180
     // turns it into 03:00:01 on the same day.
